When a composite value in content is wrong, the FieldError rarely helps to find the mistake. A bad number deep in a curve, gradient, vector or rotation reads "expected a number, got a string" with no position. A vec3 with two numbers reads "expected a list of 3 numbers, got a list", and a bad colour is only quoted. Messages should say which entry or member is at fault, including a binding's target, component and operation. They should also give the size of a wrong list, the value of a wrong number, and what is wrong with a colour. Accepted values and the exception type must not change.

The readers refuse the right things, but they describe them poorly. Number throws "expected a number, got " followed by JsonKind, and Vector, ToCurve and ToGradient call it on nested values without adding where they were. By the time the FieldError leaves ToCurve, the index of the key and the index inside the key are both lost. Curves and gradients can have many keys, so the author has to check each one by eye.

Take the curve [[0, 0], [0.5, 1], [1, "1"]]. Today it fails with "expected a number, got a string", which fits any of the six items. I want "entry 2: entry 1: expected a number, got a string". That is the third key and its second item, counted from zero.

The wording has a precedent. ListCodec already catches a FieldError from an element and rethrows it with "entry N: " in front, so nested lists read "entry 2: entry 0: ...". If vectors, curve keys and gradient keys use the same form, a list of curves gives one continuous path from the outside in. Inventing "key 2" or "component y" would mix vocabularies in one message, so I stay with "entry" for positions and a quoted name for object members.

A second weakness is that JsonKind describes only the kind, even where the kind is not the problem. A vec3 given as [1, 2] fails with "expected a list of 3 numbers, got a list", which sounds like a contradiction. ToInt given 3.0 says "expected an integer, got a number", and given 2147483648 says only "integer out of range". A binding argument has the same trouble: a number of the right kind but outside the range is probably refused by ArgFromJson, and the message then says the operation takes int and got an integer.

Extending JsonKind itself would be the shortest fix, but it is the wrong place. AnimationLibrary, SceneLoader and ContentName.h build their own messages from it, and those texts should stay as they are. I put a local helper, Found, on top of it: a list adds its size, a number adds its value in parentheses, and everything else is JsonKind unchanged. The vec3 then reports "got a list of 2", and 3.0 reports "got a number (3.0)".

For the location I add two small templates, ReadEntry and ReadMember. Each takes the container, the index or name, and a reader, and rewrites the message only in its catch block. The alternative is to pass a path string down through every reader, but that would change the signatures that ValueCodec takes as template arguments. It would also build strings for every number that loads correctly. With the templates, no location text is made unless something has already failed.

Both templates return decltype(auto). That matters for the binding's target, because ResolveObject returns a SceneObject& and plain auto would try to copy the object. The lambda passed there spells out its reference return type for the same reason. The float, colour and string readers return by value, so they are unaffected.

ToCurve has one more misleading case. For {"keys": 3} it selects the inner value as keys, sees that it is not an array, and then reports JsonKind of the outer value: "expected a curve (a list of keys), got an object". But an object is allowed there; the inner 3 is the mistake. I move the list reading into its own function and call it through ReadMember, so the result is "\"keys\": expected a curve (a list of keys), got an integer (3)". An object without "keys" still goes to the list check and is refused as an object.

Curve keys written as objects need care, because missing members count as 0 today through key.value with a default. I keep that rule in a helper that returns 0 when the member is absent and otherwise reads it through ReadMember. So {} is still a key at time 0 with value 0, and a member that is present but null is still refused, now with its name in front. The two-number and four-number list forms keep their meaning, including tangents of 0 for the short form.

Colours have two different failures behind one text. "red" and "#ff80zz" both give only the phrase "bad colour" and the quoted string. The first has the wrong form, and the second has a bad blue channel. I separate them: the wrong form names the two accepted forms, and bad digits name the channel. Naming the channel rather than printing the offending character is deliberate, because the loop works on bytes and a single byte of a multi-byte UTF-8 character would make the message itself invalid text. The opaque default and the division by 255 stay as they are.

In the binding, "component" and "operation" are both read by ToString, so a number in either gives the same message today. Through ReadMember it becomes "\"operation\": expected a string, got an integer (5)". The target goes the same way, so a resolver's complaint is tied to that member. The message about an object that lacks the component already names the object and the type, so it needs no prefix. All of this still happens before the field is written, so a throw leaves the old binding whole.

Rethrowing creates a new FieldError, so a class derived from it would lose its type at these points. ListCodec already does exactly this for every list element, and callers probably only catch FieldError, so I accept that. Other exception types pass through untouched, because the catch blocks name only FieldError.

Several callers reach these readers directly: SceneLoader reads "persistent" with ToBool, and SpriteRecipe uses ToVec4 and ToVec2. They see no difference for values that load, and a more detailed message for some that do not. In general I keep the existing phrases and add text before or after them, so code that searches for the older wording still finds it. The exception is {"keys": 3}, where the reported kind was wrong and has to change. Any test that compares a whole message for equality still has to be checked.

Tests should pin the paths: a bad item in the second key of a curve in both key forms, a gradient colour with a bad digit, a wrong number under "euler", and a non-string "operation". They should also pin "got a list of 2" for a short vec3 and the value in the out-of-range integer message. On the accepting side, a curve key of {}, a six-digit colour with alpha 1, and a curve under "keys" should load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between JSON and C++, and carries operation bindings into dumps and
  * clones. The readers check kind and range and throw FieldError instead of returning a partial
- * value. JSON numbers bound for float fields pass through one finite check, shared by vectors,
+ * value. An error inside a composite value names the entry or member it stands in, outermost
+ * first. JSON numbers bound for float fields pass through one finite check, shared by vectors,
  * rotations, curves and gradients. Bindings build on these readers: they look up the component
  * type and operation in the global registry, then resolve the target object, so a component type
  * must be registered before content that binds to it is loaded.
@@ -57,8 +58,39 @@
 namespace fieldjson {
 namespace {
 
+// What a message says it got. The kind alone cannot explain a list of the wrong size or a number
+// out of range, so a list adds its size and a number its value: "a list of 2", "a number (3.0)".
+std::string Found(const nlohmann::json& value) {
+  if (value.is_array()) return JsonKind(value) + " of " + std::to_string(value.size());
+  if (value.is_number()) return JsonKind(value) + " (" + value.dump() + ")";
+  return JsonKind(value);
+}
+
+// Reads one entry of a list and puts its index before the message of a FieldError, in the words
+// ListCodec uses, so that the path reads on through lists of curves or vectors. The caller has
+// checked that the entry exists. The text is built only once something has failed.
+template <class Read>
+decltype(auto) ReadEntry(const nlohmann::json& list, std::size_t index, Read read) {
+  try {
+    return read(list[index]);
+  } catch (const FieldError& error) {
+    throw FieldError("entry " + std::to_string(index) + ": " + error.what());
+  }
+}
+
+// The same for a member of an object, which the caller has checked to be present. The return type
+// is decltype(auto) so that a reader may also give a reference.
+template <class Read>
+decltype(auto) ReadMember(const nlohmann::json& object, const char* name, Read read) {
+  try {
+    return read(object[name]);
+  } catch (const FieldError& error) {
+    throw FieldError(std::string("\"") + name + "\": " + error.what());
+  }
+}
+
 float Number(const nlohmann::json& value) {
-  if (!value.is_number()) throw FieldError("expected a number, got " + JsonKind(value));
+  if (!value.is_number()) throw FieldError("expected a number, got " + Found(value));
   // Finite as the float it is kept as: 1e39 is a double but no float.
   const double number = value.get<double>();
   // Written as a negated "<=" so that NaN, which fails every comparison, is refused along with
@@ -73,9 +105,9 @@
   // The exact size is checked first, so the loop below cannot index past the list and extra
   // numbers are not silently dropped.
   if (!value.is_array() || value.size() != N)
-    throw FieldError("expected a list of " + std::to_string(N) + " numbers, got " + JsonKind(value));
+    throw FieldError("expected a list of " + std::to_string(N) + " numbers, got " + Found(value));
   glm::vec<N, float> result;
-  for (int i = 0; i < N; ++i) result[i] = Number(value[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < N; ++i) result[i] = ReadEntry(value, static_cast<std::size_t>(i), Number);
   return result;
 }
 
@@ -95,27 +127,87 @@
   return -1;
 }
 
+glm::vec4 HexColour(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    throw FieldError("bad colour \"" + text + "\", expected \"#rrggbb\" or \"#rrggbbaa\"");
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  // Alpha starts at 1, so the six-digit form is opaque.
+  glm::vec4 colour{0, 0, 0, 1};
+  // Each pass reads two digits into one channel: "#ff8000" gives 255, 128 and 0, stored as 1,
+  // about 0.502 and 0. The accepted lengths, 7 and 9, ensure that text[i + 1] exists.
+  for (std::size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    // The channel is named instead of the character, which may be one byte of a longer UTF-8
+    // sequence and would spoil the message.
+    if (high < 0 || low < 0)
+      throw FieldError("bad colour \"" + text + "\", " + kChannels[channel] + " is not two hex digits");
+    colour[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return colour;
+}
+
+// A missing member counts as 0. A member that is present but null is still refused by Number.
+float NumberOrZero(const nlohmann::json& object, const char* name) {
+  return object.contains(name) ? ReadMember(object, name, Number) : 0.0f;
+}
+
+CurveKey ToCurveKey(const nlohmann::json& key) {
+  if (key.is_array()) {
+    if (key.size() != 2 && key.size() != 4)
+      throw FieldError("a curve key is [time, value] or [time, value, in, out], got " + Found(key));
+    // The two-number form leaves both tangents at 0.
+    CurveKey loaded{ReadEntry(key, 0, Number), ReadEntry(key, 1, Number), 0, 0};
+    if (key.size() == 4) {
+      loaded.inTangent = ReadEntry(key, 2, Number);
+      loaded.outTangent = ReadEntry(key, 3, Number);
+    }
+    return loaded;
+  }
+  // Every member may be left out, so {} is a key at time 0 with value 0.
+  if (key.is_object())
+    return {NumberOrZero(key, "time"), NumberOrZero(key, "value"), NumberOrZero(key, "inTangent"),
+            NumberOrZero(key, "outTangent")};
+  throw FieldError("bad curve key, got " + Found(key));
+}
+
+// Keys are passed on in the order given; nothing here sorts them or refuses an empty list.
+std::vector<CurveKey> ToCurveKeys(const nlohmann::json& value) {
+  if (!value.is_array()) throw FieldError("expected a curve (a list of keys), got " + Found(value));
+  std::vector<CurveKey> keys;
+  for (std::size_t i = 0; i < value.size(); ++i) keys.push_back(ReadEntry(value, i, ToCurveKey));
+  return keys;
+}
+
+ColorGradient::Key ToGradientKey(const nlohmann::json& key) {
+  if (!key.is_array() || key.size() != 2)
+    throw FieldError("a gradient key is [time, colour], got " + Found(key));
+  // ToVec4 reads the colour, so a key may also use the "#rrggbb" form.
+  return {ReadEntry(key, 0, Number), ReadEntry(key, 1, ToVec4)};
+}
+
 }  // namespace
 
 bool ToBool(const nlohmann::json& value) {
-  if (!value.is_boolean()) throw FieldError("expected true or false, got " + JsonKind(value));
+  if (!value.is_boolean()) throw FieldError("expected true or false, got " + Found(value));
   return value.get<bool>();
 }
 
 int32_t ToInt(const nlohmann::json& value) {
   // A value written 3.0 is refused here, because the JSON library parses it as floating point.
-  if (!value.is_number_integer()) throw FieldError("expected an integer, got " + JsonKind(value));
+  if (!value.is_number_integer()) throw FieldError("expected an integer, got " + Found(value));
   const auto number = JsonInt64(value);
   // The wider integer is compared before narrowing: 2147483648 throws instead of wrapping to a
   // negative number.
-  if (!number || *number < INT32_MIN || *number > INT32_MAX) throw FieldError("integer out of range");
+  if (!number || *number < INT32_MIN || *number > INT32_MAX)
+    throw FieldError("integer out of range, got " + value.dump());
   return static_cast<int32_t>(*number);
 }
 
 float ToFloat(const nlohmann::json& value) { return Number(value); }
 
 std::string ToString(const nlohmann::json& value) {
-  if (!value.is_string()) throw FieldError("expected a string, got " + JsonKind(value));
+  if (!value.is_string()) throw FieldError("expected a string, got " + Found(value));
   return value.get<std::string>();
 }
 
@@ -124,29 +216,13 @@
 
 glm::vec4 ToVec4(const nlohmann::json& value) {
   // Colours may be written "#rrggbb" or "#rrggbbaa".
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-      // Alpha starts at 1, so the six-digit form is opaque.
-      glm::vec4 colour{0, 0, 0, 1};
-      // Each pass reads two digits into one channel: "#ff8000" gives 255, 128 and 0, stored as 1,
-      // about 0.502 and 0. The accepted lengths, 7 and 9, ensure that text[i + 1] exists.
-      for (std::size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) throw FieldError("bad colour \"" + text + "\"");
-        colour[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
-      }
-      return colour;
-    }
-    throw FieldError("bad colour \"" + text + "\"");
-  }
+  if (value.is_string()) return HexColour(value.get<std::string>());
   return Vector<4>(value);
 }
 
 glm::quat ToQuat(const nlohmann::json& value) {
   // An object without "euler" falls through to the four-number reader, which refuses it.
-  if (value.is_object() && value.contains("euler")) return EulerDegrees(Vector<3>(value["euler"]));
+  if (value.is_object() && value.contains("euler")) return EulerDegrees(ReadMember(value, "euler", ToVec3));
   const glm::vec4 xyzw = Vector<4>(value);
   // Content lists x, y, z, w, while this constructor takes w first.
   const glm::quat rotation(xyzw.w, xyzw.x, xyzw.y, xyzw.z);
@@ -161,42 +237,15 @@
 
 AnimationCurve ToCurve(const nlohmann::json& value) {
   // Accepts a bare list or an object holding it under "keys"; any other object fails the list
-  // check below.
-  const nlohmann::json& keys = value.is_object() && value.contains("keys") ? value["keys"] : value;
-  if (!keys.is_array()) throw FieldError("expected a curve (a list of keys), got " + JsonKind(value));
-  std::vector<CurveKey> loaded;
-  for (const auto& key : keys) {
-    if (key.is_array()) {
-      if (key.size() != 2 && key.size() != 4) throw FieldError("a curve key is [time, value] or [time, value, in, out]");
-      // The two-number form leaves both tangents at 0.
-      CurveKey k{Number(key[0]), Number(key[1]), 0, 0};
-      if (key.size() == 4) {
-        k.inTangent = Number(key[2]);
-        k.outTangent = Number(key[3]);
-      }
-      loaded.push_back(k);
-    } else if (key.is_object()) {
-      // Missing members count as 0, so {} is a key at time 0 with value 0. A member that is
-      // present but null is still refused by Number.
-      loaded.push_back({Number(key.value("time", nlohmann::json(0))), Number(key.value("value", nlohmann::json(0))),
-                        Number(key.value("inTangent", nlohmann::json(0))),
-                        Number(key.value("outTangent", nlohmann::json(0)))});
-    } else {
-      throw FieldError("bad curve key, got " + JsonKind(key));
-    }
-  }
-  // Keys are passed on in the order given; nothing here sorts them or refuses an empty list.
-  return AnimationCurve(std::move(loaded));
+  // check of ToCurveKeys.
+  if (value.is_object() && value.contains("keys")) return AnimationCurve(ReadMember(value, "keys", ToCurveKeys));
+  return AnimationCurve(ToCurveKeys(value));
 }
 
 ColorGradient ToGradient(const nlohmann::json& value) {
-  if (!value.is_array()) throw FieldError("expected a gradient (a list of [time, colour] keys), got " + JsonKind(value));
+  if (!value.is_array()) throw FieldError("expected a gradient (a list of [time, colour] keys), got " + Found(value));
   std::vector<ColorGradient::Key> keys;
-  for (const auto& key : value) {
-    if (!key.is_array() || key.size() != 2) throw FieldError("a gradient key is [time, colour]");
-    // ToVec4 reads the colour, so a key may also use the "#rrggbb" form.
-    keys.push_back({Number(key[0]), ToVec4(key[1])});
-  }
+  for (std::size_t i = 0; i < value.size(); ++i) keys.push_back(ReadEntry(value, i, ToGradientKey));
   return ColorGradient(std::move(keys));
 }
 
@@ -232,13 +281,14 @@
 // Everything that can be refused is checked before the field is touched, so a throw leaves the old
 // binding whole. Null is refused as well: a binding cannot be cleared this way.
 void BindingCodec::Load(void* field, const nlohmann::json& value, ReferenceResolver& refs) const {
-  if (!value.is_object()) throw FieldError("expected a binding {target, component, operation, arg}, got " + JsonKind(value));
+  if (!value.is_object())
+    throw FieldError("expected a binding {target, component, operation, arg}, got " + fieldjson::Found(value));
   // Indexing a const JSON object with a missing key is undefined, so presence is checked before
   // the reads below.
   for (const char* key : {"target", "component", "operation"})
     if (!value.contains(key)) throw FieldError(std::string("a binding needs \"") + key + "\"");
-  const std::string typeName = fieldjson::ToString(value["component"]);
-  const std::string operationName = fieldjson::ToString(value["operation"]);
+  const std::string typeName = fieldjson::ReadMember(value, "component", fieldjson::ToString);
+  const std::string operationName = fieldjson::ReadMember(value, "operation", fieldjson::ToString);
   const TypeInfo* type = ComponentRegistry::Global().Find(typeName);
   if (!type) throw FieldError("binding to unknown component type \"" + typeName + "\"");
   const OperationInfo* operation = type->FindOperation(operationName);
@@ -249,9 +299,12 @@
   const auto arg = ArgFromJson(operation->arg, argument);
   if (!arg)
     throw FieldError(typeName + "." + operationName + " takes " + std::string(ArgKindName(operation->arg)) +
-                     ", got " + JsonKind(argument));
-
-  SceneObject& object = refs.ResolveObject(value["target"]);
+                     ", got " + fieldjson::Found(argument));
+
+  // The lambda names its return type, since the object must come back by reference.
+  SceneObject& object = fieldjson::ReadMember(
+      value, "target",
+      [&refs](const nlohmann::json& reference) -> SceneObject& { return refs.ResolveObject(reference); });
   Component* target = nullptr;
   // When several components match, the first in list order becomes the target.
   for (const auto& component : object.Components())
